pcrun writes --ram, --text-ram, --png and --save-state only once, after the last frame. A test that needs the screen or memory at several moments has to run the machine once per moment.

Add an option --at N, usable more than once. The output options among those four that follow it are written after N frames of the run, and the summary line is printed there too. Options given before the first --at keep describing the end of the run. An N beyond the run's frames is a command-line error with exit status 2. Command lines without --at behave as they do today.

At present main keeps one string each for ram, text_ram, png and save_state, and it uses them only after a single call to session.RunFrames with the whole frame count. The snapshot is saved, the summary line is printed, and then the RAM, the text RAM and the picture are written. One process therefore shows exactly one moment of the machine, the last one.

That is awkward for what the tool is for. A test that follows a title from its start to a menu and then into play wants the screen hash at each stage, because a wrong hash at the end says nothing about where the run went wrong. Today each stage needs its own run with a different --frames value, and each of those runs repeats all the frames of the shorter ones.

Two narrower designs suggest themselves. A second picture option that takes a frame and a file would cover --png, but the same need exists for RAM and for snapshots, so it would soon want three siblings. An interval option that writes a picture every so many frames needs a file name pattern, and it mostly produces files nobody asked for. I prefer one option, --at N, that changes which moment the existing four output options refer to. The user learns one new word, and the four options keep their names and their single argument.

This makes the position on the command line matter, but only for those four options. An output option belongs to the nearest --at before it, or to the end of the run when there is none. Every command line that works today contains no --at, so all of its output options still describe the end. Options such as --frames and --wav concern the whole run and stay independent of position. The usage text has to state the rule, since it is not obvious from the option names.

To hold this I group the four paths with a frame number in a struct, Outputs. main has one instance for the end, at_end, and a vector, during, that gets a new element at each --at. At the top of each pass of the argument loop a reference selects during.back(), or at_end while the vector is empty. The --at branch itself may make the vector reallocate, but that branch does not use the reference afterwards and the next pass selects it afresh, so nothing dangles.

The writing itself moves into one function, WriteOutputs, which serves both the moments during the run and the end. Copying the sequence into the loop would leave two versions to keep in step. The order inside stays as it is now: snapshot, summary line, main RAM, text RAM, picture. The function reports through an error string, as SaveState and WritePng already do, and main passes that string to Fail, so the "cannot write" messages keep their text.

I print the summary line at each --at as well, not only at the end. It already carries the frame count, the tick count, the PC of CPU1 and the screen hash, which is what a test compares most often. It also gives --at a use with no output option after it: the line is printed and no file is written. The line for the end of the run is still the last summary line on stdout, so a script that reads the last line keeps working when someone adds a --at.

The moments may be given in any order, so I sort them by frame before the run. The sort is stable, so two --at options with the same N are handled in command-line order. I do not merge them, because each is a complete request and writing both is the least surprising result. Between two equal moments the loop calls RunFrames with 0, which --frames 0 already makes main do today.

Take --frames 600 --png end.png --at 400 --png b.png --at 300 --ram a.bin. Under the present code --at matches no branch, ok becomes false, and the usage text goes to stderr with status 2. With the new option, end.png belongs to at_end, b.png to frame 400 and a.bin to frame 300. After sorting, main runs 300 frames and writes a.bin, runs 100 more and writes b.png, then runs the remaining 200 and writes end.png. The summary line is printed three times.

The other case to settle is a moment that the run never reaches. With the default of 315 frames, --at 400 could be ignored silently, or it could extend the run. Ignoring it would leave a test looking for a file that does not exist, and extending the run would contradict --frames. I reject it with the message "--at 400 is beyond the run's 315 frames" and status 2, which is the status for a bad command line. The check has to come after the argument loop, because --frames may stand after --at. Since the list is sorted, testing its last element is enough. An N equal to the frame count is accepted and describes the same moment as the end.

N counts frames run by this process, not frames since some earlier start. For a run from the beginning this includes the logo frames, as --frames does. After --load-state it means frames since the snapshot was loaded, because main subtracts the frames it has already asked for and never consults the session for the position. N may be 0, which describes the machine as it stands before the first frame of the run.

A failure to write at an intermediate moment ends the run with status 1, just as a failure at the end does. I considered carrying on and reporting at the end, but the caller asked for that file, and up to ten million frames could still follow. Files from earlier moments stay on disk in that case. The present comment, which says that a failing snapshot writes none of the output files, is then true only within one moment, so it moves to the function and says that. The remark that a repeated flag keeps its last value needs the same care, because after a --at an output flag starts a new value.

The design relies on two properties of Session. RunFrames(300) followed by RunFrames(100) has to equal RunFrames(400); since RunFrame is declared as the unit of one frame, RunFrames is probably a plain loop over it. SaveState in the middle of a run must also leave the machine undisturbed, which is what I expect of a call that saves state, but it still has to be checked, with sound enabled as well.

A test can pin most of this down without knowing any hash in advance. One run with --frames 600 --at 400 should print, as its first summary line, the line that a separate run with --frames 400 prints, and its last line should equal that of a plain --frames 600 run. That covers both the equivalence of split runs and the placement of the output. Further cases are two moments in reverse order, an output option before the first --at, which must be written at the end, and --at 400 with the default frame count, which must give status 2 and write no file.

@@ -1,5 +1,6 @@
 // pcrun: runs the home computer headless from a BOOT file for a number of
 // frames and writes what a test or a developer needs to look at.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,10 @@
     "  --wav FILE        the sound of the run (44100 Hz, 16-bit stereo), written as it runs\n"
     "  --load-state FILE snapshot (.SV0) to go on from, instead of the start\n"
     "  --save-state FILE snapshot of the machine after the run\n"
+    "  --at N            the --ram, --text-ram, --png and --save-state options that\n"
+    "                    follow, up to the next --at, are written after N frames of\n"
+    "                    the run instead of at its end, and the summary is printed\n"
+    "                    there too; those before the first --at are for the end\n"
     "The summary ends with a hash of the screen's palette indices.\n";
 
 // Returns 1 so that main can return it directly. The exit status is 1 for failures during the run,
@@ -53,18 +58,52 @@
   return !text.empty() && *end == 0 && out >= min && out <= max;
 }
 
+// What is written at one moment of the run. An empty path writes nothing.
+struct Outputs {
+  long frame = 0;  // frames of the run that come before it; not used for the end of the run
+  std::string ram, text_ram, png, save_state;
+};
+
+// Prints the summary line and writes the files asked for, all from the machine as it stands.
+// The snapshot comes first, so a failure there prints no summary and writes none of the other
+// files of this moment.
+bool WriteOutputs(pcrun::Session& session, const Outputs& outputs, std::string& error) {
+  if (!outputs.save_state.empty() && !session.SaveState(outputs.save_state, error)) return false;
+
+  machine::Machine& m = session.Machine();
+  std::printf("pcrun: %d frames, %d ticks, CPU1 at %04X, screen %016llx\n", session.Frames(), m.GetTime(),
+              m.Cpu1().PC(), static_cast<unsigned long long>(pcrun::ScreenHash(session.Screen())));
+  if (!outputs.ram.empty() &&
+      !pcrun::WriteFile(outputs.ram, m.Memory()->MainRam(), machine::MainMemory::kRamSize)) {
+    error = "cannot write " + outputs.ram;
+    return false;
+  }
+  if (!outputs.text_ram.empty() &&
+      !pcrun::WriteFile(outputs.text_ram, m.Memory()->TextRam(), machine::MainMemory::kTextRamSize)) {
+    error = "cannot write " + outputs.text_ram;
+    return false;
+  }
+  return outputs.png.empty() || pcrun::WritePng(outputs.png, session.Screen(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string boot = PCRUN_DEFAULT_BOOT, conf, disk, save, trom, logo, ram, text_ram, png, wav, load_state,
-      save_state, keys, pad;
+  std::string boot = PCRUN_DEFAULT_BOOT, conf, disk, save, trom, logo, wav, load_state, keys, pad;
+  // The outputs at the end of the run, and one entry for each --at.
+  Outputs at_end;
+  std::vector<Outputs> during;
   // 255 logo frames plus 60. A dipsw of -1 marks "not given", and ParseNumber's minimum of 0 keeps
   // the user from giving it.
   long frames = 255 + 60, dipsw = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The moment that an output option met now belongs to: the latest --at, or the end of the run.
+    // Selected anew for every argument, since --at adds to the vector.
+    Outputs& outputs = during.empty() ? at_end : during.back();
     // Consumes the following argument; a flag at the end of the command line has none and is a
-    // usage error. A repeated flag keeps its last value.
+    // usage error. A repeated flag keeps its last value, the output options once for each moment;
+    // --at adds a moment each time.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
@@ -82,12 +121,13 @@
     else if (arg == "--dipsw") ok = value(n) && ParseNumber(n, 0, 0x7FFFFFFF, dipsw);
     else if (arg == "--keys") ok = value(keys);
     else if (arg == "--pad") ok = value(pad);
-    else if (arg == "--ram") ok = value(ram);
-    else if (arg == "--text-ram") ok = value(text_ram);
-    else if (arg == "--png") ok = value(png);
+    else if (arg == "--at") ok = value(n) && ParseNumber(n, 0, 10000000, during.emplace_back().frame);
+    else if (arg == "--ram") ok = value(outputs.ram);
+    else if (arg == "--text-ram") ok = value(outputs.text_ram);
+    else if (arg == "--png") ok = value(outputs.png);
     else if (arg == "--wav") ok = value(wav);
     else if (arg == "--load-state") ok = value(load_state);
-    else if (arg == "--save-state") ok = value(save_state);
+    else if (arg == "--save-state") ok = value(outputs.save_state);
     else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -96,6 +136,16 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+
+  // The moments may be given in any order; equal ones keep the order of the command line.
+  std::stable_sort(during.begin(), during.end(),
+                   [](const Outputs& a, const Outputs& b) { return a.frame < b.frame; });
+  // Checked only now, because --frames may come after --at.
+  if (!during.empty() && during.back().frame > frames) {
+    Fail("--at " + std::to_string(during.back().frame) + " is beyond the run's " + std::to_string(frames) +
+         " frames");
+    return 2;
   }
 
   pcrun::Inputs inputs;
@@ -147,18 +197,15 @@
   // Open runs first, and EnableSound runs only if it succeeded; both report through error.
   if (!wav.empty() && (!sound.Open(wav, int(pcrun::kSoundRate), error) || !session.EnableSound(&sound, error)))
     return Fail(error);
-  session.RunFrames(int(frames));
-  // Saved right after the run and before any output file, so a failure here writes none of them.
-  if (!save_state.empty() && !session.SaveState(save_state, error)) return Fail(error);
-
-  machine::Machine& m = session.Machine();
-  std::printf("pcrun: %d frames, %d ticks, CPU1 at %04X, screen %016llx\n", session.Frames(), m.GetTime(),
-              m.Cpu1().PC(), static_cast<unsigned long long>(pcrun::ScreenHash(session.Screen())));
-  if (!ram.empty() && !pcrun::WriteFile(ram, m.Memory()->MainRam(), machine::MainMemory::kRamSize))
-    return Fail("cannot write " + ram);
-  if (!text_ram.empty() && !pcrun::WriteFile(text_ram, m.Memory()->TextRam(), machine::MainMemory::kTextRamSize))
-    return Fail("cannot write " + text_ram);
-  if (!png.empty() && !pcrun::WritePng(png, session.Screen(), error)) return Fail(error);
+  // The run stops at each --at to write its outputs; a failure there ends it.
+  long done = 0;
+  for (const Outputs& outputs : during) {
+    session.RunFrames(int(outputs.frame - done));
+    done = outputs.frame;
+    if (!WriteOutputs(session, outputs, error)) return Fail(error);
+  }
+  session.RunFrames(int(frames - done));
+  if (!WriteOutputs(session, at_end, error)) return Fail(error);
   // Unmounting writes the disks' changes to the difference file; a failure there exits with 1.
   if (!session.EjectDisks()) return Fail("the disks' changes could not be written");
   // Must come before Finish, because FinishSound still writes the held-back sound to the sink.
